The comparison between the vector route and the angle route accepts azimuths that are not valid bearings. An azimuth of -10 passes as equal to 350, and 725 passes as equal to 5, although both routes promise azimuths from 0 to 360. These tests should fail when either route leaves its documented range, including near the zenith, where azimuths are not compared. The fixed sights also leave out bodies close to due north, below the horizon and at the nadir. Those need expected values, with north checked on both routes, because that is where a wrap error would show.

The weak point is the azimuth check that compares `fromVector` with `fromAngles`. It takes the absolute difference of the two azimuths and then requires the smaller of `azimuthDifference` and `360 - azimuthDifference` to be below 1e-9. That is right for two bearings that both lie in [0, 360), but nothing there establishes that they do. The check therefore assumes the very property that a wrap-around mistake would break.

Two inputs show it. Suppose the vector route returns -10 where the angle route returns 350. The difference is 360, `360 - azimuthDifference` is 0, and the assertion passes. Suppose it returns 725 where the angle route returns 5. The difference is 720, the second operand is -360, and a negative number is below 1e-9 as well, so the assertion passes again. In fact, once the difference exceeds 360 the check can no longer fail for any value, whether or not the bearings agree.

`AltitudeAzimuth` documents its azimuth as 0 to 360 and its altitude as -90 to 90, and the zenith test already insists on an azimuth of at least 0 and less than 360. I have no reason to think that the vector route breaks this promise today. The fault is in the test: a missing normalization in `ComputeAltitudesAzimuthsOfDirections` would turn every bearing west of north negative, and this comparison would not notice.

I separate the two questions that the present expression mixes. One is whether a result lies in its documented range, and the other is how far apart two bearings are. A small helper, `ExpectInRange`, asserts both altitude bounds and both azimuth bounds. A second helper, `AzimuthDifference`, returns the absolute value of `std::remainder(a - b, 360.0)`, which is the shorter way round the compass. For 359.9 and 0.1 it gives 0.2 up to rounding, as the present comment asks.

The remainder alone would not be enough, because it also maps -10 against 350 to 0. It does at least repair the negative operand: for a difference of 725 it gives 5, where the present expression gives -365 and passes. The whole-turn case is what the range check is for, so the comment on `AzimuthDifference` says that the two belong together. With both in place, -10 fails the lower azimuth bound and 725 fails the upper one.

One alternative is to drop the wrap handling and compare azimuths with a plain `EXPECT_NEAR`. That would reject legitimate pairs such as 359.9999999999 and 0.0000000001, which rounding can produce for a body almost due north. Another is to pass both azimuths through `Normalize360` before comparing them, but that would hide exactly the error I want to expose. Asserting the range on the raw results keeps the tolerance at north without forgiving a missing wrap.

The range check belongs outside the condition on 89.9 degrees. Close to the zenith or nadir the azimuth swings widely, so comparing the two routes there is meaningless, and I leave that exemption as it is. The range still applies to such a body, however, and today neither result is checked for it inside that comparison. NaN does not slip through either, since every ordered comparison with it is false and the assertion fails.

The worked sights need attention for a related reason. They compare azimuths with plain `EXPECT_NEAR`, so a body expected at 0 would fail if rounding put the result just below 360. Using the same two helpers there makes due north a safe expected value. For the existing rows the check loses nothing: their expected azimuths of 180, 270, 245.68827 and 25.93228 are far from north, so a result in range has to be as close as before.

The new rows can be worked by hand. From latitude 20, a body of declination 40 on the meridian stands at altitude 70, due north. Moving it 0.001 degree in hour angle turns the azimuth by 0.001 times cos 40 over sin 20, about 0.00224 degree, while the altitude changes far less than the tolerance. It follows that gha 0.001 gives 359.99776 and gha 359.999 gives 0.00224. A lower transit from latitude 60 with declination 50 gives altitude 20, again due north. On the equator, an hour angle of -120 gives altitude -30 and azimuth 90.

The vector route deserves the same two sights beside north with fixed expectations, since random bodies seldom come that close to it. With the sidereal angle at 0, its sine and cosine are 0 and 1, and the right ascension is the local hour angle with the sign changed. The western body must come out at 359.99776 and the eastern one at 0.00224. A route that forgot to wrap would give about -0.00224 for the western body and fail directly, without depending on the other route.

The nadir completes the zenith case. Seen from latitude 20 and longitude 30, a body at gha 210 and declination -20 is exactly opposite the zenith, so its altitude is -90. I keep the zenith's 1e-5 tolerance, because an inverse sine or cosine near the end of its range magnifies rounding to something like 1e-6 degree. The azimuth has no single right value there either, so only its range is asserted.

Failures inside a helper report the helper's own line, which would not say which sight was at fault. I therefore put a `SCOPED_TRACE` around each looped sight: latitude and gha for the worked rows, and the iteration and body number for the random ones. This takes over from the streamed `c.gha`, which would no longer identify a row because 30 appears more than once. `std::min` goes away with the old expression, and so does the `<algorithm>` include. `<cmath>` already supplies `std::remainder`, and no program code has to change.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,6 +21,21 @@
 // The expected values carry five decimals, so rounding alone can account for half of this.
 constexpr double kWorkedValue = 1e-5;  // degrees
 
+// The ranges every altitude and azimuth keeps to, whichever route computes it.
+void ExpectInRange(const AltitudeAzimuth& aa) {
+  EXPECT_GE(aa.altitude, -90);
+  EXPECT_LE(aa.altitude, 90);
+  EXPECT_GE(aa.azimuth, 0);
+  EXPECT_LT(aa.azimuth, 360);
+}
+
+// How far apart two azimuths are by the shorter way round the compass: 359.9 and 0.1 differ by
+// 0.2, not 359.8. Whole turns count for nothing here, so -10 equals 350; ExpectInRange is what
+// rejects the -10, and the two checks belong together.
+double AzimuthDifference(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // All in degrees, longitude positive west: the local hour angle is gha - longitude, so 75 - 30 =
 // 45 puts the third body west of the meridian, at azimuth 245.7.
 struct AltitudeCase {
@@ -35,11 +49,19 @@
       {0, 0, 90, 0, 0.0, 270.0},      // setting due west
       {40, 30, 75, 10, 40.17054, 245.68827},
       {-33.5, -151.0, 200, -15, 69.78572, 25.93228},
+      {20, 30, 30, 40, 70.0, 0.0},  // on the meridian, due north
+      // Beside the meridian the azimuth turns by 0.001 cos 40 / sin 20 = 0.00224.
+      {20, 0, 0.001, 40, 70.0, 359.99776},  // just west of north
+      {20, 0, 359.999, 40, 70.0, 0.00224},  // just east of north
+      {60, 10, 190, 50, 20.0, 0.0},         // lower transit, under the pole
+      {0, 150, 30, 0, -30.0, 90.0},         // below the horizon, hour angle -120
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", gha " << c.gha);
     AltitudeAzimuth aa = ComputeAltitudeAzimuth(c.latitude, c.longitude, c.gha, c.declination);
-    EXPECT_NEAR(aa.altitude, c.altitude, kWorkedValue) << c.gha;
-    EXPECT_NEAR(aa.azimuth, c.azimuth, kWorkedValue) << c.gha;
+    ExpectInRange(aa);
+    EXPECT_NEAR(aa.altitude, c.altitude, kWorkedValue);
+    EXPECT_LE(AzimuthDifference(aa.azimuth, c.azimuth), kWorkedValue);
   }
 }
 
@@ -48,8 +70,14 @@
 TEST(ComputeAltitudeAzimuth, ZenithGivesNinetyDegreesWithoutFailing) {
   AltitudeAzimuth aa = ComputeAltitudeAzimuth(20, 30, 30, 20);
   EXPECT_NEAR(aa.altitude, 90, 1e-5);
-  EXPECT_GE(aa.azimuth, 0);
-  EXPECT_LT(aa.azimuth, 360);
+  ExpectInRange(aa);
+}
+
+// The point opposite the zenith of the test above: again only the range of the azimuth counts.
+TEST(ComputeAltitudeAzimuth, NadirGivesMinusNinetyDegreesWithoutFailing) {
+  AltitudeAzimuth aa = ComputeAltitudeAzimuth(20, 30, 210, -20);
+  EXPECT_NEAR(aa.altitude, -90, 1e-5);
+  ExpectInRange(aa);
 }
 
 TEST(MidnightJulianDay, GregorianDates) {
@@ -71,6 +99,26 @@
 
 namespace sextavo {
 namespace {
+
+// The worked sights just west and just east of north, from unit vectors: the western azimuth has
+// to come out just under 360, not just below 0.
+TEST(ComputedAltitudeOfDirection, WrapsAzimuthsEitherSideOfNorth) {
+  const ObserverPosition observer(20, 0);
+  const double hourAngle = Radians(0.001), dec = Radians(40);
+  const double x = std::cos(hourAngle) * std::cos(dec), y = std::sin(hourAngle) * std::cos(dec);
+  // With the sidereal angle 0, right ascension is the local hour angle with its sign changed.
+  std::array<std::array<double, 3>, 2> directions{};
+  directions[0] = {x, -y, std::sin(dec)};  // west
+  directions[1] = {x, y, std::sin(dec)};   // east
+  std::array<AltitudeAzimuth, 2> places{};
+  ComputeAltitudesAzimuthsOfDirections(observer, 0.0, 1.0, directions.data(), places.data(), 2);
+  for (const auto& place : places) {
+    ExpectInRange(place);
+    EXPECT_NEAR(place.altitude, 70, kWorkedValue);
+  }
+  EXPECT_NEAR(places[0].azimuth, 359.99776, kWorkedValue);
+  EXPECT_NEAR(places[1].azimuth, 0.00224, kWorkedValue);
+}
 
 // From the unit vectors (two bodies at once, as the star list takes them, so
 // that their arctangents go through the batch together) or from the angles:
@@ -100,13 +148,14 @@
       const AltitudeAzimuth& fromVector = fromVectors[b];
       AltitudeAzimuth fromAngles = ComputeAltitudeAzimuth(
           latitude, longitude, Normalize360(sha[b] + ghaAries), declination[b]);
+      SCOPED_TRACE(testing::Message() << "sight " << i << ", body " << b);
+      ExpectInRange(fromVector);
+      ExpectInRange(fromAngles);
       EXPECT_NEAR(fromVector.altitude, fromAngles.altitude, 1e-9);
-      double azimuthDifference = std::fabs(fromVector.azimuth - fromAngles.azimuth);
       // Close to the zenith or nadir a tiny change of direction swings the azimuth widely, so only
       // the altitude is compared there.
       if (std::fabs(fromAngles.altitude) < 89.9) {
-        // Azimuths either side of north, such as 359.9 and 0.1, differ by 0.2, not 359.8.
-        EXPECT_LT(std::min(azimuthDifference, 360 - azimuthDifference), 1e-9) << i;
+        EXPECT_LT(AzimuthDifference(fromVector.azimuth, fromAngles.azimuth), 1e-9);
       }
     }
   }
